The help tests leave several routes to a page unchecked. Nothing opens the games' help from the Help menu that the games menu and every game window carry, so an item leading to the wrong page would go unnoticed. Three of the games' topics and the editors' "Games Editor" topic are never chosen. Of the page numbers outside a book, only one below the editors' first page is tried. Please cover these routes for both books, including the first and last pages and numbers just beyond them, without weakening any existing check.

A help page can be reached in several ways: through the Topics menu inside a help window, through the Help menu of a game window, or through a caller that passes a page number to `openAt`. Each route carries its own mapping from a label or a number to a page. If one mapping is wrong, the page texts are still right and Back and Next still work, but the user lands on the wrong page. So I want the tests to pin the mappings themselves, and not only the pages they lead to.

The `topics` list in `topicsReplaceThePage` holds four pairs today: "Millionaire" with 2, "About Pondera" with 6, "General" with 0, and one more game with 5. The loop below it triggers only what the list names. Pages 1, 3 and 4 are therefore never reached through a topic there. If the actions for "At the Races" and "Snakes and Ladders" were swapped, so that the first led to page 4 and the second to page 3, this loop would still pass.

The smallest remedy is to put the three missing pairs into the same list. With {"At the Races", 3} in it, the loop triggers that action and expects page 3, so the swapped version would give 4 and fail. I put the new pairs first, which makes the order 3, 1, 4, 2, 6, 0, 5. The comment above the list says that topics jump in any order and not along the chain, and this order keeps that true, because no step goes to the next or the previous page.

The editors' part of the same function has a similar hole. It has just checked page 3, with Next enabled and Back disabled, and then it goes straight to "About Pondera" and page 8. "Games Editor" is not triggered between them. I add that step before the About step. From page 3 the topic should lead to page 1, the start of the chain 1–2, so Next is enabled and Back is disabled. The help pages' own constants give `GamesEditor` as 1, which agrees with this.

The Games Editor step compares the displayed lines as well as `helpPage`. Pages 1 and 3 both start a chain, so the two buttons have the same state on both pages and cannot tell them apart. A window that stored 1 in `helpPage` but left the old text on display would pass a check of the number and the buttons alone. Comparing `picture1->lines()` with `helpPageLines(HelpBook::Editors, 1)` closes that gap.

The Help menu is the larger gap. `addGamesHelpMenu` is declared for the games menu and every game window, and it can return its items by page through an array of seven actions. That array is what a test needs: I can take the item for a page without searching for its label, trigger it, and see which page comes up. I build a plain `QWidget` as the owner with a `QMenuBar` on it, because the function asks for nothing more specific.

I walk the pages from the last to the first on purpose. The shared `helpPage` starts at 0, so if General were triggered first, an item that did nothing to the page would look correct. Starting at page 6 means that each item has to move `helpPage` away from the value it already holds. For example, when the item for page 5 is triggered, `helpPage` is still 6 from the previous opening, and the test expects 5 afterwards.

Each round also clears the prompt log and then expects exactly one entry, "modal: Help". This shows that the item opened the games' help once, through the prompts, and opened no other window. If an item opened nothing, the log would be empty and the check would fail with a clear difference. I compare the exact texts of General and About only, since their mnemonics are documented as "&General" and "About &Pondera". I leave the captions of the five game items alone, because I would be guessing at their mnemonics or capitals.

The order of the two locals matters. The help window is shown over the owner, and it may end up belonging to it in a way I should not assume anything about. I therefore declare `owner` before `env`, so that the dialogs are destroyed first and the owner last. With the opposite order, a help window that had become a child of the owner would be deleted by the owner and then again by its `unique_ptr`. The menu bar is a child of the owner and goes with it.

For page numbers outside a book, I prefer a data-driven test to more lines in `openAndClose`. The rule is the same for both books and only the numbers differ: the games run from 0 to 6 and the editors from 1 to 8. Each row gives a book, the requested page and the page expected. Page 7 of the games should give 6, and page 9 of the editors should give 8. Page 0 is valid for the games but becomes 1 for the editors, which is the case most easily broken by a shared lower bound.

The rows include the first and last valid pages as well as the numbers just outside them. A clamp that is off by one towards the inside, such as one that stops the games at 5, would map both 6 and 7 to 5. The row for 6 then says directly that a valid page was changed. The test asks `validHelpPage` first and then opens the window, so a failure shows whether the rule is wrong or the window does not apply it.

Both new tests need the same steps: fire Timer1 while the window is up, note what it displays, and close it. Capturing the lines and the button states in a small struct keeps those steps in one helper, `shownBy`, and leaves the comparisons in the test functions. That matters with Qt Test, because a failed `QCOMPARE` inside a lambda only returns from the lambda, and the caller would then carry on. With the comparisons outside, a failure ends the test at once.

The helper closes the window with Esc, which the help windows accept as they accept Close. It also resets `onModal` before it returns, since the lambda refers to a local that is about to go out of scope. If `open` shows no window at all, the returned lines stay empty and differ from those of any real page, so that mistake cannot pass silently. The button states are compared with `helpButtons`, which ties the window to the declared rule for each page.

Nothing existing is loosened: the four topic pairs stay as they are, and so do the editors' checks for pages 3 and 8. The new expectations come from the page constants, the declared ranges and the documented behaviour of the Help menu. The one assumption I still have to confirm by running the tests is that the menu's items sit directly in the returned `QMenu` and not in a submenu. That is probably so, given that the menu is described as General, the five games and About.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,31 @@
     return texts;
 }
 
+// What a help window held while it was up.
+struct Showing
+{
+    QStringList lines;
+    HelpButtons buttons;
+};
+
+// Runs open, which shows a help window through the scripted prompts, and returns what the window
+// held once Timer1 had fired. Esc then closes it. The lines stay empty when no window was shown.
+Showing shownBy(Env &env, const std::function<void()> &open)
+{
+    Showing showing;
+    env.prompts.onModal = [&showing](QWidget *shown) {
+        fireTimer(shown, "Timer1");
+        const auto &w = static_cast<HelpWindowBase &>(*shown);
+        showing.lines = w.picture1->lines();
+        showing.buttons.back = w.backButton->isEnabled();
+        showing.buttons.next = w.nextButton->isEnabled();
+        QTest::keyClick(shown, Qt::Key_Escape);
+    };
+    open();
+    env.prompts.onModal = nullptr;
+    return showing;
+}
+
 } // namespace
 
 // Declaring HelpBook as a metatype lets it be used as a QTest data column.
@@ -89,6 +116,9 @@
     void aboutPagesEndWithTheVersion();
     void topicsReplaceThePage();
     void openAndClose();
+    void pagesAreKeptInTheBook_data();
+    void pagesAreKeptInTheBook();
+    void helpMenuOpensEachPage();
     void looksAsLaidOut();
 };
 
@@ -330,6 +360,7 @@
     // Topics jump in any order, not along the chain; after each jump, Next is disabled only on
     // page 6 and Back only on page 0.
     const QList<std::pair<QString, int>> topics = {
+        {"At the Races", 3}, {"Connections", 1}, {"Snakes and Ladders", 4},
         {"Millionaire", 2}, {"About Pondera", 6}, {"General", 0}, {"Vuz Ivu'v aze Zazid", 5}};
     for (const auto &[text, page] : topics) {
         topic(help, text)->trigger();
@@ -350,6 +381,12 @@
     topic(editor, "Multiple-Choice Test Editor")->trigger();
     QCOMPARE(env.state.helpPage, 3);
     QCOMPARE(editor.picture1->lines(), helpPageLines(HelpBook::Editors, 3));
+    QVERIFY(editor.nextButton->isEnabled());
+    QVERIFY(!editor.backButton->isEnabled());
+    // The menu leads back to the first page of the Games Editor chain as well.
+    topic(editor, "Games Editor")->trigger();
+    QCOMPARE(env.state.helpPage, 1);
+    QCOMPARE(editor.picture1->lines(), helpPageLines(HelpBook::Editors, 1));
     QVERIFY(editor.nextButton->isEnabled());
     QVERIFY(!editor.backButton->isEnabled());
     // About is page 8, alone in its chain, so both buttons are disabled there.
@@ -392,6 +429,66 @@
     // helpPage.
     env.dialogs.editorHelp().openAt(0);
     QCOMPARE(env.state.helpPage, 1);
+}
+
+void TestHelp::pagesAreKeptInTheBook_data()
+{
+    QTest::addColumn<HelpBook>("book");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("shown");
+    const HelpBook g = HelpBook::Games;
+    const HelpBook e = HelpBook::Editors;
+    // Both sides of each end of a book: the first and last pages stay as they are, and a number
+    // beyond them gives the nearest page.
+    QTest::newRow("Help -1") << g << -1 << 0;
+    QTest::newRow("Help 0") << g << 0 << 0;
+    QTest::newRow("Help 6") << g << 6 << 6;
+    QTest::newRow("Help 7") << g << 7 << 6;
+    QTest::newRow("EditorHelp 0") << e << 0 << 1;
+    QTest::newRow("EditorHelp 1") << e << 1 << 1;
+    QTest::newRow("EditorHelp 8") << e << 8 << 8;
+    QTest::newRow("EditorHelp 9") << e << 9 << 8;
+}
+
+void TestHelp::pagesAreKeptInTheBook()
+{
+    QFETCH(HelpBook, book);
+    QFETCH(int, page);
+    QFETCH(int, shown);
+    QCOMPARE(validHelpPage(book, page), shown);
+    Env env;
+    const Showing showing = shownBy(env, [&] { env.window(book).openAt(page); });
+    QCOMPARE(showing.lines, helpPageLines(book, shown));
+    QVERIFY(showing.buttons == helpButtons(book, shown));
+    QCOMPARE(env.state.helpPage, shown);
+}
+
+// The Help menu of the games menu and of every game window.
+void TestHelp::helpMenuOpensEachPage()
+{
+    // The owner is declared before env, so that it outlives the help window shown over it.
+    QWidget owner;
+    Env env;
+    auto *bar = new QMenuBar(&owner);
+    std::array<QAction *, 7> items{};
+    QMenu *menu = addGamesHelpMenu(bar, env.dialogs, &owner, &items);
+    QVERIFY(bar->actions().contains(menu->menuAction()));
+    QCOMPARE(menu->title(), helpMenuTitle());
+
+    // helpPage starts at 0, so going from the last page to the first makes every item move it.
+    for (int page = helppages::About; page >= helppages::General; --page) {
+        QAction *item = items[static_cast<size_t>(page)];
+        QVERIFY(item);
+        QVERIFY(menu->actions().contains(item));
+        env.prompts.log.clear();
+        const Showing showing = shownBy(env, [&] { item->trigger(); });
+        QCOMPARE(env.prompts.log, QStringList{"modal: Help"});
+        QCOMPARE(showing.lines, helpPageLines(HelpBook::Games, page));
+        QVERIFY(showing.buttons == helpButtons(HelpBook::Games, page));
+        QCOMPARE(env.state.helpPage, page);
+    }
+    QCOMPARE(items[helppages::General]->text(), QStringLiteral("&General"));
+    QCOMPARE(items[helppages::About]->text(), QStringLiteral("About &Pondera"));
 }
 
 void TestHelp::looksAsLaidOut()
